When a listening socket is used through tSocketAPI, the facade's own shutdown state has no effect on AcceptWT. After SetSocketEnd on the facade, AcceptWT still hands out new connections, and QtdAcceptWT does not count threads waiting there. An owner cannot retire such a listener safely. AcceptWT on a marked facade should return null, at once if already marked, dropping any connection accepted meanwhile, and its waiting threads should be counted.

AcceptWT in tSocketAPI is a plain forwarder: it calls Base()->AcceptWT(tmo) and returns the result. SetSocketEnd, GetSocketEnd and QtdAcceptWT, however, are non-virtual members of tSocketBase, so a call on the facade works on the facade's own state and not on that of the wrapped socket. The wrapped socket's AcceptWT knows nothing of a mark set on the facade, and the forwarder never looks at it. The facade's AcceptWTUse is not touched here either, so QtdAcceptWT, which probably just reads that counter, misses the threads waiting through the facade.

Take a worker inside AcceptWT(0) on a facade. The owner calls SetSocketEnd(1) on the facade, and then a client connects. At present the worker receives the new socket although the listener is being shut down, and QtdAcceptWT on the facade gives 0 while the worker is still inside. With the change, the facade counts 1 for the duration of the call, the accepted socket is closed and deleted, and the worker gets null. If the mark is already 1 when AcceptWT(5) is called, the present code can wait up to five seconds and may return a connection, whereas the new code returns null without asking the wrapped socket.

I could copy the facade's mark to the wrapped socket before forwarding. That would miss a mark set during the wait, and it would leave a lasting mark on a socket that the facade may not own and that may outlive it. Checking the facade's mark before and after the forwarded call avoids both problems. I also considered splitting an unlimited wait into short ones to notice the mark sooner, but null from the wrapped socket can also mean a failure, and the loop could then spin. The wait therefore still ends when the wrapped socket ends it, so an owner still has to wake its waiting threads.

Order matters in two places. The thread has to be counted before the mark is tested; otherwise an owner could set the mark, read a count of 0 and delete the facade while a worker is just past the test. The count also has to drop on every way out, including an assertion thrown by the wrapped socket, so a small scope object changes it under crSecWT. Base() still runs first, so a facade without a socket asserts as before, even when it is marked. The accepted socket belongs to whoever receives it, so the facade must release it when dropping it; I call Close explicitly because I have not checked that each destructor closes the descriptor.

A test can wrap a fake listener whose AcceptWT sets the facade's mark and then returns a socket. It should pin down that the result is null, that the returned socket is destroyed, and that the facade's QtdAcceptWT is 1 inside the call and 0 afterwards, also when the fake throws. Another case should set the mark first and check that the fake is not called. An unmarked facade must still return the very pointer that the wrapped socket gave. The comments that describe AcceptWT as pure forwarding need to follow.

@@ -1,13 +1,38 @@
 /*
  * Forwards socket operations to the wrapped socket FSockBase, so that a derived class can act as a
  * socket and override single operations. Calls reach it through Base(), which catches a facade
- * that has no socket yet. Two methods differ: ReceiveLine reads through the facade itself, and
- * isConnectionSecure accepts a missing socket. Results and error numbers come back unchanged from
- * the wrapped socket.
+ * that has no socket yet. Three methods differ: ReceiveLine reads through the facade itself,
+ * isConnectionSecure accepts a missing socket, and AcceptWT also obeys the facade's own end mark
+ * and thread count. Otherwise results and error numbers come back unchanged from the wrapped
+ * socket.
  */
 #include "lib_base/socketapi.h"
 
+#include "lib_base/critsec.h"
 #include "lib_base/zixassert.h"
+
+namespace {
+
+// Counts the calling thread in `use` for a scope, also when the scope ends by an assertion.
+class tFacadeAcceptUse {
+ public:
+  tFacadeAcceptUse(tCriticalSection& section, msint& use) : FSection(section), FUse(use) {
+    ZIXWAIT(FSection);
+    ++FUse;
+  }
+  ~tFacadeAcceptUse() {
+    ZIXWAIT(FSection);
+    --FUse;
+  }
+  tFacadeAcceptUse(const tFacadeAcceptUse&) = delete;
+  tFacadeAcceptUse& operator=(const tFacadeAcceptUse&) = delete;
+
+ private:
+  tCriticalSection& FSection;
+  msint& FUse;
+};
+
+}  // namespace
 
 // FDelSock decides ownership: when it is false, the wrapped socket outlives the facade and someone
 // else must delete it. Derived destructors run before this one, so they can still use the socket.
@@ -42,7 +67,25 @@
 Bool tSocketAPI::IOCtlSocket(long cmd, unsigned* argp) { return Base()->IOCtlSocket(cmd, argp); }
 // The accepted socket goes straight to the caller; the facade neither keeps nor wraps it.
 tSocketBase* tSocketAPI::Accept() { return Base()->Accept(); }
-tSocketBase* tSocketAPI::AcceptWT(int tmo) { return Base()->AcceptWT(tmo); }
+
+// SetSocketEnd and QtdAcceptWT are not virtual: called on the facade, they use the facade's own
+// mark and count, which the wrapped socket does not know. Both are therefore kept here.
+tSocketBase* tSocketAPI::AcceptWT(int tmo) {
+  tSocketBase* listener = Base();
+  // Counted before the mark is read, so an owner that sets the mark and then sees no thread
+  // inside can rely on it.
+  tFacadeAcceptUse inside(crSecWT, AcceptWTUse);
+  if (GetSocketEnd()) return nullptr;
+  tSocketBase* sock = listener->AcceptWT(tmo);
+  if (sock && GetSocketEnd()) {
+    // The mark was set during the wait: nobody takes this connection any more.
+    sock->Close();
+    delete sock;
+    return nullptr;
+  }
+  return sock;
+}
+
 Bool tSocketAPI::IsConnected() { return Base()->IsConnected(); }
 int tSocketAPI::SetBlockingMode(int mode) { return Base()->SetBlockingMode(mode); }
 hostent* tSocketAPI::GetHostByAddr(int type) { return Base()->GetHostByAddr(type); }
